The field choice tests spend most of their event loop passes on nothing. Settling always runs the full number of passes unless the window closes, even when the queue was taken long before, and reading a fields list's marks copies whole cell texts to look at one character each. Make both helpers cheaper so that the suite stays quick as cases grow, with the existing checks unchanged.

Settle is the hot path of this fixture. It calls FieldChoicePass in a loop that ends in only two ways: the window reports that it is done, or the counter reaches passes, which is 60 by default. A pass takes at most one event, and a click is a move, a press and a release, so an ordinary click needs only a few passes for its input and some more for redrawing. The rest of the 60 poll an empty queue. Marks has a smaller cost of the same sort: it looks up the list and its row count again on every turn, and it builds a string of the whole cell through Cell0 only to keep its first character.

Lowering the default of 60 would be the shortest fix, but it would swap one guess for a tighter one, and a step that causes several redraws could then be cut off. The platform already offers a better signal. LayerActivityCount does not move between two looks when the program did nothing in the layer in between, which is how idleness is defined there. I therefore keep 60 as the upper bound and leave the loop early after ten passes in a row without activity. If something keeps the count moving, Settle simply runs all its passes as it does now.

One quiet pass is not enough evidence, because a pass may take a mouse move, or a key the window ignores, without doing any work. Three queued events could give three quiet passes in the worst case, so a run of ten leaves a clear margin, and any activity sets the run back to zero. The false result still comes straight from FieldChoicePass, before the count is looked at, so closing by Enter is reported as before. Should a later test queue ten or more events that cause no activity before a single Settle, the limit would have to grow with them; the comment gives the reason for the number so that this is easy to notice.

Take a click whose last activity falls in the third pass. At present Settle makes 60 passes; with the quiet run it returns after pass 13. For Marks, take a list of twelve rows: the present loop asks for the row count 13 times and calls Fields 25 times, and a cell holding "  Field1" is copied as eight bytes to yield one space. With the list and count taken once and a one-byte buffer, LGetCell copies just that space. An empty cell still adds nothing, since the returned length is then 0. The gain in Marks is small next to the one in Settle.

No new test seems right here. A check on the number of passes would tie the suite to how the layer counts its work, which is not what these cases are about. The existing checks on entries, marks and closing guard the change instead: an event left in the queue by an early return would probably show up there as a wrong entry or mark.

@@ -60,12 +60,22 @@
         ASSERT_NE(ctx.choicewindow, nullptr);
         ASSERT_TRUE(Settle());
     }
-    // Passes until the queue is taken; false when the window was done on the way.
+    // Passes until the queue is taken: at most `passes`, fewer once kQuietPasses in a
+    // row did nothing in the layer. A click is three events (move, press, release), so
+    // the quiet run outlasts them even when a pass takes one without any work. False
+    // when the window was done on the way.
     bool Settle(int passes = 60)
     {
-        for (int i = 0; i < passes; i++)
+        const int kQuietPasses = 10;
+        uint64_t before = LayerActivityCount();
+        int quiet = 0;
+        for (int i = 0; i < passes && quiet < kQuietPasses; i++) {
             if (!FieldChoicePass(&ctx, &st))
                 return false;
+            const uint64_t now = LayerActivityCount();
+            quiet = now == before ? quiet + 1 : 0;
+            before = now;
+        }
         return true;
     }
     bool ClickAt(int h, int v)
@@ -97,12 +107,19 @@
         LGetCell(buf, &length, Cell{(int16_t)row, 0}, l);
         return std::string(buf, (size_t)length);
     }
-    // The first character of each cell of table t's fields list.
+    // The first character of each cell of table t's fields list; the one-byte buffer
+    // leaves the rest of the cell uncopied.
     std::string Marks(int t)
     {
+        ListRef l = Fields(t);
+        const int rows = LRowCount(l);
         std::string m;
-        for (int r = 0; r < LRowCount(Fields(t)); r++)
-            m += Cell0(Fields(t), r).substr(0, 1);
+        for (int r = 0; r < rows; r++) {
+            char mark = 0;
+            int16_t length = (int16_t)sizeof mark;
+            LGetCell(&mark, &length, Cell{(int16_t)r, 0}, l);
+            m.append(&mark, (size_t)length);
+        }
         return m;
     }
     std::vector<int16_t> Entry(int t)
